The on-demand tray menu tests should fail if a stand-in entry reaches the panel without an explicit disabled state. Today a missing "enabled" property passes, although panels draw such an entry as clickable. The property should be proven present and false in the layout and in both kinds of property query. The test of stand-in answers should also cover both entries, not just the first.

The tests mean to prove that the stand-in below each entry is disabled, but they convert the property with toBool() and compare the result with false. In entriesAreSubmenusWithAStandIn, properties.value(u"enabled"_s) yields an invalid QVariant when the key is absent, and toBool() turns that into false. In com.canonical.dbusmenu, "enabled" defaults to true, so an absent key means the opposite of what the check claims. The GetProperty check in standInAnswersLikeAnEntry has the same weakness, because any empty variant converts to false. The GetGroupProperties call there asks only for "label", so it does not cover the gap.

Take a stand-in whose properties hold only the label "Loading…". Under the present lines, the layout check computes toBool() on an invalid variant, gets false and passes, while a panel would draw a live entry. Compared with QVariant(false), the invalid variant is unequal and the test fails. If the map does hold "enabled" as false, both forms pass. The exporter describes the stand-in as one disabled entry, so it should send the value explicitly, and I expect the stricter checks to hold without any change to the program.

I compare the QVariant itself rather than adding a separate contains() check before toBool(). One comparison covers presence and value together, and it also works for GetProperty, which returns a variant and no map to search. An isValid() check would be weaker there: an empty string in the variant is valid and still converts to false. For GetGroupProperties I ask for "enabled" on its own and compare the whole map, just as the label query does. That pins both the value and the rule that only the requested property comes back.

The standInAnswersLikeAnEntry test also takes its id through three chained children[0] lookups, so it examines the first entry's stand-in alone, and a layout with no children would be indexed out of range instead of failing a check. Walking the entries of "Collections" fixes both. I fetch that item with value(0) and check that it has 2 entries, then check that each entry has 1 child before reading the child's id. The layout item is held by value, so the loop's references stay valid while the exporter answers further calls.

Each stand-in then has to answer the two group queries and the single property query, and accept "clicked" and "hovered" with an empty error list. The check that menu.made is 0 stays after the loop, so it covers the queries and events for both entries together. If reading or clicking either stand-in made a submenu, the counter would show it. The label expectations and the events themselves keep their present values; what becomes stricter is the meaning of disabled and the number of stand-ins examined.

@@ -95,7 +95,9 @@
         QCOMPARE(entry.properties.value(u"children-display"_s).toString(), u"submenu"_s);
         QCOMPARE(entry.children.size(), 1);
         QCOMPARE(entry.children[0].properties.value(u"label"_s).toString(), u"Loading…"_s);
-        QCOMPARE(entry.children[0].properties.value(u"enabled"_s).toBool(), false);
+        // A panel takes an entry without "enabled" for an enabled one, so the value itself must
+        // be there; toBool() would read a missing one as false too.
+        QCOMPARE(entry.children[0].properties.value(u"enabled"_s), QVariant(false));
     }
     // Reading the whole menu made no submenu.
     QCOMPARE(menu.made, 0);
@@ -107,16 +109,26 @@
 
 void tst_DBusMenuOnDemand::standInAnswersLikeAnEntry() {
     Exported menu;
-    const int standIn = layoutOf(menu.exporter, 0).children[0].children[0].children[0].id;
-    // Only "label" is asked for, so only "label" may come back.
-    const DBusMenuItemList items = menu.exporter.GetGroupProperties({standIn}, {u"label"_s});
-    QCOMPARE(items.size(), 1);
-    QCOMPARE(items[0].properties, QVariantMap({{u"label"_s, u"Loading…"_s}}));
-    QCOMPARE(menu.exporter.GetProperty(standIn, u"enabled"_s).variant().toBool(), false);
-    // A click or a highlight of it is no error, and does nothing.
-    QCOMPARE(menu.exporter.EventGroup({{standIn, u"clicked"_s, QDBusVariant(0), 0},
-                                       {standIn, u"hovered"_s, QDBusVariant(0), 0}}),
-             QList<int>());
+    const DBusMenuLayoutItem collections = layoutOf(menu.exporter, 0).children.value(0);
+    QCOMPARE(collections.children.size(), 2);
+    for (const DBusMenuLayoutItem& entry : collections.children) {
+        QCOMPARE(entry.children.size(), 1);
+        const int standIn = entry.children[0].id;
+        // Only "label" is asked for, so only "label" may come back.
+        const DBusMenuItemList label = menu.exporter.GetGroupProperties({standIn}, {u"label"_s});
+        QCOMPARE(label.size(), 1);
+        QCOMPARE(label[0].properties, QVariantMap({{u"label"_s, u"Loading…"_s}}));
+        // "enabled" must be sent, not left out: its default is true.
+        const DBusMenuItemList enabled =
+            menu.exporter.GetGroupProperties({standIn}, {u"enabled"_s});
+        QCOMPARE(enabled.size(), 1);
+        QCOMPARE(enabled[0].properties, QVariantMap({{u"enabled"_s, false}}));
+        QCOMPARE(menu.exporter.GetProperty(standIn, u"enabled"_s).variant(), QVariant(false));
+        // A click or a highlight of it is no error, and does nothing.
+        QCOMPARE(menu.exporter.EventGroup({{standIn, u"clicked"_s, QDBusVariant(0), 0},
+                                           {standIn, u"hovered"_s, QDBusVariant(0), 0}}),
+                 QList<int>());
+    }
     QCOMPARE(menu.made, 0);
 }
 
